The formatter tests build every complete error log from a 64-bit process. The 32-bit side is only checked piecewise, by code type and by the text of a single address. A mistake in carrying the width into the registers, the binaries or the exception record of a 32-bit crash would therefore pass unnoticed. Let the typical report also describe a 32-bit process, and cover its error log, its binaries, its exception frames and a report without processor descriptions. Also pin the address texts at zero and around the eight-digit limit. Existing 64-bit expectations must stay as they are.

The starting point is `typicalSpec`, which describes one fixed process. Its library bases are `0x7f0000000000` and `0x7f1000000000`, its registers are `rip`, `rsp` and `x1`, and its images carry `ImageSpec`'s default processor type, 16777223. A test that starts from it gets a 64-bit log, and nothing in its signature lets a test ask for anything else.

The 32-bit half of the formatter is only checked in isolation. `AddressWidths` passes `false` straight to `formatAddress`, and the code type test checks which type a report yields and whether that type counts as 64-bit. In between, `TLErrorLogFormatter` hands an `is64bit` flag to separate functions that extract threads, registers and binaries. If one of them received the wrong flag, or ignored it, neither of those checks would notice.

That matters because the address texts are what the log carries. A 32-bit crash whose registers have 8 digits and whose binaries have 16 would be inconsistent in itself, although each helper still passes its own test. The missing piece is a complete 32-bit report that goes through the same path as the 64-bit one.

I give `typicalSpec` a parameter, `Width`, that defaults to `Width::k64`. Calls without an argument keep the bases, register names, processor type and architecture they get today, so the existing expectations still hold. An enum reads better at the call site than a bare boolean: `typicalSpec(Width::k32)` says what it asks for.

The alternative is a second function with its own copy of images and threads. I decide against it because the two descriptions would drift apart, and a difference between two logs could then come from the spec rather than from the width. With one function, the thread layout, the frame offsets and the image sizes are shared, and only what depends on the width varies.

Several things do depend on it. The libraries need bases below 4 GiB, so libc moves to `0xf7c00000` and the unused library to `0xf7f00000`. With a size of `0x200000`, libc ends at `0xf7dfffff`, so the two do not overlap. The executable's base, `0x400000`, fits both widths and stays. The stack pointer becomes `0xffc01000`, which lies outside the three images, just as the 64-bit one does.

I choose library bases above `0x80000000` on purpose. An address there has its top 32-bit bit set, so code that widened it through a signed type would print a run of leading `f` digits. A base such as `0x10000000` would hide that kind of mistake. The stack pointer has the same property, and it shows up among the registers.

The processor type also has to agree with the addresses. For the 32-bit case each image gets type 7 and the report gets architecture 0, which the existing `x86-32` row already maps to 7. Setting both means that the description and the fallback name the same processor. A test can therefore drop the descriptions and still have a 32-bit report.

Consider the crashed thread's program counter, `kExeBase + 0x1234`. Today the complete 64-bit log prints it under `rip` as `0x0000000000401234`. With `Width::k32` the same value sits under `eip`, and the log should hold `0x00401234`. The `x1` register with value 0 should read `0x00000000`, which shows that a zero keeps its padding instead of collapsing to a single digit.

Not every text in the log follows the width, and the new test should pin that down too. The signal address stays `0x0`, because it is not padded to the address width. The frame with a symbol still reads `main + 52`, since the offset is `0x1234 - 0x1200`. Thread 7's frame has no symbol, so it reads `0xf7c00000 + 256`: the base of libc plus the offset `0x100` in decimal.

For the binaries I want an image at the very top of the 32-bit address space. With a base of `0xfffff000` and a size of `0x1000`, its end is `0xffffffff`, the last value that fits in 8 digits. An end computed as base plus size, without the minus one, would print 9 digits. A register pointing to `0xfffff010` keeps the image in the log, and that address is well inside the range, so the check does not hinge on how the edges are compared.

The exception record deserves its own 32-bit check, because its frames come from a separate list in the report rather than from a thread. With frames at `0x400010` and `0xf7c00020`, the expected texts are `0x00400010` and `0xf7c00020`. This extends the existing exception test, which already establishes the 64-bit form and which thread carries the record.

Without processor descriptions, the log itself has no architecture id and is invalid, while the binaries still report the type mapped from the architecture. I repeat that for 32 bits and expect 7. I also check `eip` there, since the width then rests on the architecture alone: a formatter that took a missing description to mean 64-bit would print 16 digits. I assert that the two binaries are present first, so that the loop over them cannot pass by being empty.

Finally, `AddressWidths` lacks the values at its own boundary. It has `0x1234` in both widths and the nine-digit `0xabcdef012`, but neither zero nor the step from 8 to 9 digits. Adding zero in both widths, `0xFFFFFFFF` and `0x100000000` closes that: the last two should read `0xffffffff` and `0x100000000` when 32-bit padding is asked for. These expectations follow from padding to 8 digits and printing wider values whole, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * type, an address text, an image kind, an anonymised path and an error report. Each test
  * describes a report as a ReportSpec and has ReportBuilder encode it. The bytes are then read back
  * as a CRCrashReport, so the formatter sees what the engine's reader produces. Most tests start
- * from typicalSpec and change one field, so a failure points at that field. The last test also
+ * from typicalSpec and change one field, so a failure points at that field. typicalSpec describes
+ * a 64-bit process unless a test asks for the 32-bit one. The last test also
  * checks that formatting time grows linearly with the number of frames and images.
  */
 #include <gtest/gtest.h>
@@ -32,15 +33,32 @@
 // Neither a frame nor a register points into this image, so it must not appear among the log's
 // binaries.
 constexpr std::uint64_t kUnusedBase = 0x7f1000000000;
+// The two libraries in a 32-bit process. Both lie above 0x80000000, so an address widened with its
+// sign would show in the log. The executable's base fits both widths.
+constexpr std::uint64_t kLibcBase32 = 0xf7c00000;
+constexpr std::uint64_t kUnusedBase32 = 0xf7f00000;
+// The processor type of a 32-bit x86 image; ImageSpec's default is the 64-bit one.
+constexpr std::uint64_t kCpuTypeX86 = 7;
+
+// The address width of the process that typicalSpec describes.
+enum class Width { k64, k32 };
 
 // A crash in the executable: one crashed thread with a frame in the executable and one in libc, a
-// second thread, and an image nothing points into.
-ReportSpec typicalSpec() {
+// second thread, and an image nothing points into. The width changes the library bases and folder,
+// the register names, the stack address and the processor, and nothing else.
+ReportSpec typicalSpec(Width width = Width::k64) {
+  const bool is64 = width == Width::k64;
+  const std::uint64_t libc = is64 ? kLibcBase : kLibcBase32;
+  const std::uint64_t unused = is64 ? kUnusedBase : kUnusedBase32;
+  const std::uint64_t stack = is64 ? 0x7ffc00001000 : 0xffc01000;
+  const std::string folder = is64 ? "/usr/lib/x86_64-linux-gnu" : "/usr/lib/i386-linux-gnu";
+  const std::string pcName = is64 ? "rip" : "eip";
+  const std::string spName = is64 ? "rsp" : "esp";
   ReportSpec spec;
   spec.images = {
       {kExeBase, 0x10000, "/opt/quorvane/crashy", {0xab, 0xcd, 0x01}},
-      {kLibcBase, 0x200000, "/usr/lib/x86_64-linux-gnu/libc.so.6", {0x11, 0x22}},
-      {kUnusedBase, 0x1000, "/usr/lib/x86_64-linux-gnu/libunused.so", {0x33}},
+      {libc, 0x200000, folder + "/libc.so.6", {0x11, 0x22}},
+      {unused, 0x1000, folder + "/libunused.so", {0x33}},
   };
   // Thread 0 is the crashed one, which errorThreadId reports. Its three registers are all kept,
   // even x1 with a value of 0. Thread 7's frame has no symbol and a symbol start of 0.
@@ -48,10 +66,15 @@
       {0,
        true,
        {{kExeBase + 0x1234, "main", kExeBase + 0x1200},
-        {kLibcBase + 0x29d90, "__libc_start_call_main", kLibcBase + 0x29d00}},
-       {{"rip", kExeBase + 0x1234}, {"rsp", 0x7ffc00001000}, {"x1", 0}}},
-      {7, false, {{kLibcBase + 0x100, std::nullopt, 0}}, {{"rip", kLibcBase + 0x100}}},
-  };
+        {libc + 0x29d90, "__libc_start_call_main", libc + 0x29d00}},
+       {{pcName, kExeBase + 0x1234}, {spName, stack}, {"x1", 0}}},
+      {7, false, {{libc + 0x100, std::nullopt, 0}}, {{pcName, libc + 0x100}}},
+  };
+  if (!is64) {
+    // Architecture 0 maps to the same type 7, so a report without descriptions stays 32-bit.
+    spec.architecture = 0;
+    for (auto& image : spec.images) image.cpuType = kCpuTypeX86;
+  }
   return spec;
 }
 
@@ -100,6 +123,32 @@
   EXPECT_EQ(log->registers()->size(), 3u);
 }
 
+TEST_F(ErrorLogFormatter, CrashLogFromA32BitReport) {
+  auto report = ReportBuilder::report(typicalSpec(Width::k32));
+  ASSERT_TRUE(report);
+  auto log = TLErrorLogFormatter::errorLogFromCrashReport(*report);
+  EXPECT_EQ(log->primaryArchitectureId(), 7);
+  EXPECT_EQ(log->architectureVariantId(), 3);
+  EXPECT_TRUE(log->isValid());
+  // Registers are padded to 8 digits, a zero included.
+  ASSERT_TRUE(log->registers());
+  EXPECT_EQ(log->registers()->size(), 3u);
+  EXPECT_EQ(log->registers()->at("eip"), "0x00401234");
+  EXPECT_EQ(log->registers()->at("esp"), "0xffc01000");
+  EXPECT_EQ(log->registers()->at("x1"), "0x00000000");
+  // The signal address and the frames' code texts do not depend on the width.
+  EXPECT_EQ(log->osExceptionAddress(), "0x0");
+  ASSERT_TRUE(log->threads());
+  ASSERT_EQ(log->threads()->size(), 2u);
+  const auto& crashedFrames = *(*log->threads())[0]->frames();
+  ASSERT_EQ(crashedFrames.size(), 2u);
+  EXPECT_EQ(crashedFrames[0]->code(), "main + 52");
+  const auto& otherFrames = *(*log->threads())[1]->frames();
+  ASSERT_EQ(otherFrames.size(), 1u);
+  // libc's base and the offset 0x100 = 256.
+  EXPECT_EQ(otherFrames[0]->code(), "0xf7c00000 + 256");
+}
+
 TEST_F(ErrorLogFormatter, FrameCodesByImageKindAndSymbol) {
   tltesting::MessageRecorder recorder;
   struct Row {
@@ -205,6 +254,16 @@
   // The binaries still report 16777223, the value the x86-64 row gets from architecture 1. So
   // their id does not need a processor description, unlike the log's.
   for (const auto& binary : *log->binaries()) EXPECT_EQ(binary->primaryArchitectureId(), 16777223);
+  // The same for a 32-bit process, whose width then rests on the report's architecture alone.
+  spec = typicalSpec(Width::k32);
+  for (auto& image : spec.images) image.machCodeType = false;
+  log = TLErrorLogFormatter::errorLogFromCrashReport(*ReportBuilder::report(spec));
+  EXPECT_FALSE(log->primaryArchitectureId());
+  EXPECT_FALSE(log->isValid());
+  EXPECT_EQ(log->registers()->at("eip"), "0x00401234");
+  ASSERT_TRUE(log->binaries());
+  EXPECT_EQ(log->binaries()->size(), 2u);
+  for (const auto& binary : *log->binaries()) EXPECT_EQ(binary->primaryArchitectureId(), 7);
 }
 
 TEST_F(ErrorLogFormatter, AddressWidths) {
@@ -213,6 +272,11 @@
   const std::vector<std::tuple<std::uint64_t, bool, std::string>> rows = {
       {0x1234, true, "0x0000000000001234"},
       {0x1234, false, "0x00001234"},
+      {0, true, "0x0000000000000000"},
+      {0, false, "0x00000000"},
+      // The last value of 8 digits and the first of 9.
+      {0xFFFFFFFF, false, "0xffffffff"},
+      {0x100000000, false, "0x100000000"},
       {0xABCDEF012, false, "0xabcdef012"},
       {0xFFFFFFFFFFFFFFFF, true, "0xffffffffffffffff"},
   };
@@ -310,6 +374,32 @@
   EXPECT_TRUE(exe->isValid());
 }
 
+TEST_F(ErrorLogFormatter, BinariesOfA32BitProcessHaveShortAddresses) {
+  ReportSpec spec = typicalSpec(Width::k32);
+  // An image that fills the last page of the 32-bit address space; the second thread's stack
+  // pointer points into it.
+  spec.images.push_back({0xfffff000, 0x1000, "/usr/lib/top.so", {}, true, kCpuTypeX86});
+  spec.threads[1].registers.push_back({"esp", 0xfffff010});
+  auto log = TLErrorLogFormatter::errorLogFromCrashReport(*ReportBuilder::report(spec));
+  ASSERT_TRUE(log->binaries());
+  // libunused.so is dropped here too.
+  ASSERT_EQ(log->binaries()->size(), 3u);
+  const auto& exe = (*log->binaries())[0];
+  EXPECT_EQ(exe->name(), "crashy");
+  EXPECT_EQ(exe->startAddress(), "0x00400000");
+  EXPECT_EQ(exe->endAddress(), "0x0040ffff");
+  const auto& libc = (*log->binaries())[1];
+  EXPECT_EQ(libc->name(), "libc.so.6");
+  EXPECT_EQ(libc->startAddress(), "0xf7c00000");
+  EXPECT_EQ(libc->endAddress(), "0xf7dfffff");
+  const auto& top = (*log->binaries())[2];
+  EXPECT_EQ(top->name(), "top.so");
+  EXPECT_EQ(top->startAddress(), "0xfffff000");
+  // The end is the image's last byte, so it still fits in 8 digits.
+  EXPECT_EQ(top->endAddress(), "0xffffffff");
+  for (const auto& binary : *log->binaries()) EXPECT_EQ(binary->primaryArchitectureId(), 7);
+}
+
 TEST_F(ErrorLogFormatter, ReportWithoutProcessInfoOrUuid) {
   ReportSpec spec = typicalSpec();
   spec.hasProcessInfo = false;
@@ -362,6 +452,19 @@
   log = TLErrorLogFormatter::errorLogFromCrashReport(*ReportBuilder::report(spec));
   // An empty exception name is replaced by the signal's name.
   EXPECT_EQ((*log->threads())[0]->exception()->type(), "SIGSEGV");
+
+  // In a 32-bit process the record's frames have addresses of 8 digits.
+  spec = typicalSpec(Width::k32);
+  spec.hasException = true;
+  spec.exceptionName = "std::runtime_error";
+  spec.exceptionReason = "boom";
+  spec.exceptionFrames = {{kExeBase + 0x10, std::nullopt, 0}, {kLibcBase32 + 0x20, std::nullopt, 0}};
+  log = TLErrorLogFormatter::errorLogFromCrashReport(*ReportBuilder::report(spec));
+  const auto& record = (*log->threads())[0]->exception();
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->frames()->size(), 2u);
+  EXPECT_EQ((*record->frames())[0]->address(), "0x00400010");
+  EXPECT_EQ((*record->frames())[1]->address(), "0xf7c00020");
 }
 
 TEST_F(ErrorLogFormatter, ErrorReportFromLog) {
